Simplify the code in CTabOrder without changing what it does. ReadingOrder groups windows into rows with a loop that runs one step past the end, tests for that end in two places, and copies each finished row into a second vector, so the row rule is hard to check. LabelFor and GroupLeadsTo also spell out the same cast from a window's handle to a GtkWidget three times. The row logic should read as plainly as the rule in its comment, and the cast should be written once. Reading order, label mnemonics and group captions must behave exactly as they do today.

ReadingOrder first sorts the shown windows by their top, then splits them into rows, where a window whose top lies above the bottom of the row so far joins that row. The rule is short, but the loop that applies it is not. It counts i up to and including shown.size(), because the last row is only written out when a further step notices that the windows have run out. The flag bNewRow therefore combines three conditions: the end of the list, the first window of a row, and a real gap. The body then checks i > rowStart to rule out the second, and checks i == shown.size() again to leave before shown[i] is read.

The second vector adds to this. Each row is sorted inside shown and then appended to ordered. Rows are taken from front to back and every window belongs to exactly one row, so once the last row is sorted, shown already holds the same sequence as ordered. The copy achieves nothing, and the casts of size_t to long are there only because the rows are addressed by index.

I prefer to let one pass of an outer loop handle one whole row. It takes the first window as the start, sets rowBottom from it, moves rowEnd forward while the next window's top is less than rowBottom, sorts that range by x, and continues from rowEnd. The end of the list is then an ordinary stopping condition for both loops, and the last row needs no special step. I considered keeping the index loop and moving the sort and append into a lambda, but that would keep the extra step and the three-way flag, which are the hard part to follow.

Take three windows: A at x 200, y 10, height 30; B at x 10, y 15, height 20; C at x 10, y 50, height 20. Today rowBottom is 40 after A and stays 40 after B, because B ends at 35. C has its top at 50, so A and B are sorted by x and appended as B, A; the extra step at i equal to 3 then appends C. In the new form the first pass starts at A with rowBottom 40, takes in B, stops at C and sorts the range to B, A. The second pass handles C alone. Both give B, A, C.

The boundary must not move. A window with top 0 and height 20 gives a rowBottom of 20, and a window whose top is 20 starts a new row today because the test is y >= rowBottom. The new inner loop continues only while y < rowBottom, which is the exact opposite, so the two windows remain in separate rows. A window of height zero still opens its own row, because the first window is accepted without a comparison. With no shown windows the outer loop does not run and the result is empty, as now. Both sorts stay stable, so windows that share an x within a row keep their relative order.

The other repetition is static_cast<GtkWidget*> around GetHandle(), written for the control and the label in LabelFor and for the box in GroupLeadsTo. A small function in the unnamed namespace, NativeWidget, can hold that cast for any wxWindow. I leave the GTK_IS_SCROLLED_WINDOW and GTK_IS_FRAME checks where they are, because each caller asks a different question about the widget. The picker still gets its inner control as the target, and the same handles reach the same GTK calls.

Nothing outside has to change, since the three public functions that I touch keep their signatures. ReadingOrder still returns its vector by value, and dialog code that calls FollowLayout probably depends on the order only through it.

A test already compares the labels of ReadingOrder's result for a dialog, and it should hold without adjustment. The cases most worth pinning down are a row whose windows start at different heights, two windows where one begins exactly at the other's bottom, and a last row with several windows out of x order, since that row is the one the extra step used to serve.

@@ -18,24 +18,20 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [](const wxWindow* a, const wxWindow* b) { return a->GetPosition().y < b->GetPosition().y; });
     // Rows: a window whose top lies above the bottom of the row so far joins it.
-    std::vector<wxWindow*> ordered;
-    size_t rowStart = 0;
-    int rowBottom = 0;
-    for (size_t i = 0; i <= shown.size(); ++i) {
-        const bool bNewRow = i == shown.size() || i == rowStart || shown[i]->GetPosition().y >= rowBottom;
-        if (bNewRow && i > rowStart) {
-            std::stable_sort(shown.begin() + static_cast<long>(rowStart), shown.begin() + static_cast<long>(i),
-                             [](const wxWindow* a, const wxWindow* b) { return a->GetPosition().x < b->GetPosition().x; });
-            ordered.insert(ordered.end(), shown.begin() + static_cast<long>(rowStart),
-                           shown.begin() + static_cast<long>(i));
-            rowStart = i;
+    // Each row is sorted in place, so the rows stay in order from the top.
+    auto rowStart = shown.begin();
+    while (rowStart != shown.end()) {
+        int rowBottom = (*rowStart)->GetRect().GetBottom() + 1;
+        auto rowEnd = rowStart + 1;
+        while (rowEnd != shown.end() && (*rowEnd)->GetPosition().y < rowBottom) {
+            rowBottom = std::max(rowBottom, (*rowEnd)->GetRect().GetBottom() + 1);
+            ++rowEnd;
         }
-        if (i == shown.size())
-            break;
-        rowBottom = i == rowStart ? shown[i]->GetRect().GetBottom() + 1
-                                  : std::max(rowBottom, shown[i]->GetRect().GetBottom() + 1);
+        std::stable_sort(rowStart, rowEnd,
+                         [](const wxWindow* a, const wxWindow* b) { return a->GetPosition().x < b->GetPosition().x; });
+        rowStart = rowEnd;
     }
-    return ordered;
+    return shown;
 }
 
 void CTabOrder::FollowLayout(wxWindow* parent)
@@ -48,6 +44,12 @@
 namespace {
 
 using CTargetRef = wxWeakRef<wxWindow>;
+
+// The toolkit's outermost widget of a window.
+GtkWidget* NativeWidget(const wxWindow* window)
+{
+    return static_cast<GtkWidget*>(window->GetHandle());
+}
 
 // A control destroyed before its caption leaves the key doing nothing.
 gboolean FocusTarget(GtkWidget*, gboolean, gpointer data)
@@ -79,19 +81,19 @@
     label->MoveBeforeInTabOrder(control);
     // A list's scrolled frame takes the keyboard too, and the toolkit would hand it the
     // mnemonic, leaving the list without the focus; the list inside still gets Tab.
-    auto* outer = static_cast<GtkWidget*>(control->GetHandle());
+    GtkWidget* outer = NativeWidget(control);
     if (GTK_IS_SCROLLED_WINDOW(outer))
         gtk_widget_set_can_focus(outer, FALSE);
     // The toolkit hands the key to the widget it found focusable when it last ordered the
     // window, which for a list may be its frame and for a picker is the panel around its button.
     auto* picker = wxDynamicCast(control, wxPickerBase);
-    LeadCaptionTo(static_cast<GtkWidget*>(label->GetHandle()), picker ? picker->GetPickerCtrl() : control);
+    LeadCaptionTo(NativeWidget(label), picker ? picker->GetPickerCtrl() : control);
     return label;
 }
 
 void CTabOrder::GroupLeadsTo(wxStaticBox* group, wxWindow* first)
 {
-    auto* frame = static_cast<GtkWidget*>(group->GetHandle());
+    GtkWidget* frame = NativeWidget(group);
     if (GTK_IS_FRAME(frame))
         LeadCaptionTo(gtk_frame_get_label_widget(GTK_FRAME(frame)), first);
 }
